When content such as a button sits in a scroll view whose scrolling is switched off, a drag that starts on the content scrolls nothing, even if a scroll view further out is enabled. The content keeps the whole touch, so an outer list seems stuck wherever an inner one is disabled. Such a drag should scroll the nearest enclosing scroll view that is enabled when the touch has moved far enough, provided the content is still inside it, and the content's touch should be cancelled. An enabled nearest scroll view must still win. With none enabled, the content keeps its touch.

The rule for content drags is that a touch which begins on a button or a tappable picture is taken away from it once it has moved as far as a drag, and a scroll view follows it from where it began. Today watchForContentDrag walks up from the hit view, stops at the first ScrollView it meets and stores that one in ContentDrag::scroller. Whatever encloses that scroll view is never considered.

The cause of the gap shows up later, in deliverToScroller. When the touch has gone far enough, the condition there includes !scroll->isScrollEnabled() and answers false. That is right for the disabled scroll view itself, but false also means that the content goes on receiving the touch. There is no second candidate to ask, because only one was noted when the touch began.

Take a button in an inner scroll view that is disabled, inside an outer one that is enabled, pressed at (100, 200) and moved to (100, 188). The distance is 12, which reaches ScrollView::kDragDistance of 10. Under the present lines the inner scroll view is found disabled, the function answers false and the button is sent the move. The outer scroll view hears nothing through this path, and a lift at (100, 150) goes to the button as its own ending.

With the new behaviour the same move finds the inner scroll view disabled and goes on to the outer one. The button is sent touchesCancelled once, and the outer scroll view receives takeOverTouch with (100, 200) and the time at which the touch began, followed by the move itself. The lift at (100, 150) then reaches the outer scroll view as touchesEnded, so the button is not pressed by a gesture that scrolled the list.

The smallest alternative is to skip disabled scroll views while walking up at the start of the touch. I decide against it because the present code reads isScrollEnabled at the moment the touch becomes a drag, and a scroll view may be switched on or off in between, for instance by the content's own touchesMoved. Settling the choice early would make a scroll view that is enabled in the meantime lose a drag that it gets today.

So I note the enclosing scroll views in order, nearest first, and choose among them only when the distance is reached. ContentDrag holds a vector of weak pointers in place of the single one. Weak pointers remain the right kind, since a touch must not keep a screen's scroll views alive after the screen has gone.

The tracking check needs care once the walk goes past the first scroll view. A touch that the content does not consume travels up the superviews by default, so an outer scroll view may already track it when the window starts looking. Handing such a touch over again would restart a drag in progress. The walk therefore ends at a scroll view for which tracksTouch is true. When that is the nearest one, no entry is made, exactly as now.

The walk also ends at a scroll view that no shared pointer owns. The present code makes no entry when weakFrom gives nothing for the nearest scroll view. Stepping over it would let an outer scroll view take drags that belong to an inner one the window merely cannot hold, so stopping there is the cautious choice. A hit view that is itself a scroll view still gets no entry, because it handles its own touches.

The choice then belongs in a small helper, scrollerForDrag, which returns the first noted scroll view that is enabled. If it meets one that has been destroyed, it answers null and the content keeps the touch. That matches today's result for a nearest scroll view that has gone, and it avoids guessing what has become of the content that was inside it.

There is one more case that only matters for the outer candidates. Content can be moved to another parent while a finger is on it, and an outer list should not take a touch from a view it no longer contains. For those candidates I check content.isDescendantOf as well. The nearest scroll view is exempt from that check because the present lines do not make it, and I do not want to change what a nearest enabled scroll view gets today.

Once a scroll view has taken the touch, it has to keep it. If the helper ran again on each later phase, enabling the inner scroll view halfway through would split one drag between two scroll views. The entry therefore remembers the taker separately, and later phases go to that one. The taken flag stays as well, because an empty taker alone cannot distinguish a touch that nobody took from a touch whose scroll view has since been destroyed. In the second case the content has already been cancelled and must hear nothing more.

The order of operations around the callbacks matters too. A callback that begins another touch can rehash the table and invalidate the iterator, so the taken flag, the taker and the cleared list are all written before touchesCancelled is called. The helper itself only reads the scrolling flag and the view tree, so the iterator is still good when it returns. For an ending or cancelled touch the entry is already erased at that point, and the function leaves on the over check before using the iterator.

The other conditions keep their meaning. A touch that ends is not turned into a drag however far it went, and a routing other than Deliver still leaves the touch to the recognisers. A move of 3 across and 4 down has a distance of 5, stays below 10 and remains with the content both before and after. The comments that speak of one noted scroll view have to change with the code, and the file needs the standard headers for the vector and for std::move.

Tests should pin down the nested case with the inner scroll view disabled: the button gets one cancellation and no ending, and the outer offset changes. Further cases are both scroll views enabled, where the inner one still takes the drag; both disabled, where the button gets its normal ending; and the inner one enabled in the middle of a drag that the outer one has already taken. A last case moves the button out of the outer scroll view before the drag distance is reached and expects that scroll view to stay still. Screens that disable an inner scroll view on purpose to hold everything still probably disable the outer one too, but that should be checked.

@@ -1,16 +1,19 @@
 /*
  * Carries synthetic touches into a view tree and gathers layout requests into one run-loop turn.
  * beginTouch hit-tests once, asks the gesture recognisers for a route and, when that is Deliver,
- * hands the touch to the view and notes a scroll view around it as a candidate. Later phases go
+ * hands the touch to the view and notes the scroll views around it as candidates. Later phases go
  * through deliver, which updates the touch, asks the recognisers again, offers the touch to the
- * noted scroll view and only then turns to the view. The candidates sit in one table for all
- * windows, keyed by the touch's address.
+ * nearest candidate that is enabled and only then turns to the view. The candidates sit in one
+ * table for all windows, keyed by the touch's address.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -28,59 +31,102 @@
 // cancelled and the scroll view follows the touch from where it began. Content
 // with a gesture recogniser of its own (a pan) keeps its drags through the
 // recognisers, and a scroll view nearer to the touch scrolls itself.
+//
+// A scroll view whose scrolling is switched off leaves the drag to the next one
+// around it. Which one takes the touch is settled when the touch becomes a drag,
+// since scrolling may be switched on or off while the finger is down; from then
+// on the touch stays with that scroll view.
 struct ContentDrag {
-  std::weak_ptr<ScrollView> scroller;
+  // The scroll views around the content, nearest first; emptied once one has taken the touch.
+  std::vector<std::weak_ptr<ScrollView>> scrollers;
   gfx::Point start;
   double startTime = 0;
+  // The scroll view that took the touch. `taken` is kept beside it because it must stay true when
+  // that scroll view has gone.
+  std::weak_ptr<ScrollView> taker;
   bool taken = false;
 };
 
 std::unordered_map<const Touch*, ContentDrag>& contentDrags() {
   static std::unordered_map<const Touch*, ContentDrag> drags;
   return drags;
+}
+
+// The scroll views around `hit` that may take the touch from it, nearest first.
+std::vector<std::weak_ptr<ScrollView>> scrollersAround(const Touch& touch, const View& hit) {
+  std::vector<std::weak_ptr<ScrollView>> found;
+  for (View* v = hit.superview(); v; v = v->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(v);
+    if (!scroll) continue;
+    // One that already tracks the touch needs no handing over, and nothing further out may take
+    // the touch from it.
+    if (scroll->tracksTouch(touch)) break;
+    auto ref = base::weakFrom(scroll);
+    // One that cannot be held still stands between the content and the scroll views further out.
+    if (ref.expired()) break;
+    found.push_back(std::move(ref));
+  }
+  return found;
 }
 
 void watchForContentDrag(const TouchRef& touch, View* hit) {
   // A new touch may get the address of one that was destroyed, so an entry left under it goes
   // first.
   contentDrags().erase(touch.get());
-  if (!hit) return;
-  for (View* v = hit->superview(); v; v = v->superview()) {
-    auto* scroll = dynamic_cast<ScrollView*>(v);
-    if (!scroll) continue;
-    // Only the nearest scroll view counts. It needs no entry when it already tracks the touch, nor
-    // does a hit view that is itself a scroll view.
-    if (dynamic_cast<ScrollView*>(hit) || scroll->tracksTouch(*touch)) return;
-    auto ref = base::weakFrom(scroll).lock();
-    if (ref) contentDrags()[touch.get()] = {ref, touch->locationInView(nullptr), touch->timestamp(), false};
-    return;
-  }
-}
-
-// Answers whether the touch went to the scroll view rather than to the content.
+  // A hit view that is itself a scroll view handles its own touches and needs no entry.
+  if (!hit || dynamic_cast<ScrollView*>(hit)) return;
+  auto scrollers = scrollersAround(*touch, *hit);
+  if (scrollers.empty()) return;
+  ContentDrag drag;
+  drag.scrollers = std::move(scrollers);
+  drag.start = touch->locationInView(nullptr);
+  drag.startTime = touch->timestamp();
+  contentDrags()[touch.get()] = std::move(drag);
+}
+
+// The scroll view that takes a touch which has just moved as far as a drag: the nearest noted one
+// whose scrolling is on at this moment. Null when the content keeps the touch.
+std::shared_ptr<ScrollView> scrollerForDrag(const ContentDrag& drag, const View& content) {
+  bool nearest = true;
+  for (const auto& noted : drag.scrollers) {
+    auto scroll = noted.lock();
+    // The tree around the content is no longer the one the touch began in, so nobody takes over.
+    if (!scroll) return nullptr;
+    // The content may have been moved to another parent since the touch began; a scroll view
+    // further out takes the touch only from content it still holds.
+    if (scroll->isScrollEnabled() && (nearest || content.isDescendantOf(scroll.get()))) return scroll;
+    nearest = false;
+  }
+  return nullptr;
+}
+
+// Answers whether the touch went to a scroll view rather than to the content.
 bool deliverToScroller(const TouchRef& touch, TouchPhase phase, GestureRecognizer::Routing routing,
                        View& view, const Event& event) {
   auto& drags = contentDrags();
   auto it = drags.find(touch.get());
   if (it == drags.end()) return false;
   bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-  // Copied because the entry may be erased on the next line while its start and scroll view are
+  // Copied because the entry may be erased on the next line while its start and scroll views are
   // still needed.
   ContentDrag drag = it->second;
   if (over) drags.erase(it);
-  auto scroll = drag.scroller.lock();
+  // Null until a scroll view has taken the touch.
+  auto scroll = drag.taker.lock();
   if (!drag.taken) {
     gfx::Point p = touch->locationInView(nullptr);
     // Straight-line distance from the start: 3 across and 4 down count as 5.
     bool far = std::hypot(p.x - drag.start.x, p.y - drag.start.y) >= ScrollView::kDragDistance;
     // A touch that ends here is never turned into a drag, however far it went, so the content gets
     // its own ending.
-    if (over || !far || !scroll || !scroll->isScrollEnabled() ||
-        routing != GestureRecognizer::Routing::Deliver)
-      return false;
+    if (over || !far || routing != GestureRecognizer::Routing::Deliver) return false;
+    scroll = scrollerForDrag(drag, view);
+    if (!scroll) return false;
     // Set before the callbacks: one that begins another touch can rehash the table and leave `it`
     // invalid.
     it->second.taken = true;
+    it->second.taker = scroll;
+    it->second.scrollers.clear();
     view.touchesCancelled({touch}, event);
     scroll->takeOverTouch(*touch, drag.start, drag.startTime);
   }
